Drawing from the random byte stream before anyone has seeded it gives no random bytes at all: kavu_rand_byte(false, ...) returns 0 on every call. Nothing tells the caller that the stream was never started, so code that picks or perturbs by these bytes silently makes the same choice each time. An unseeded stream should deliver a properly mixed sequence, and the same one in every run, so that results stay reproducible. Sequences obtained by seeding explicitly must stay as they are, and so must the errors for a null or empty seed and the refusal during parallel synthesis.

The stream's state is s_rand_stream, a RAND_STREAM at namespace scope. Its indexes m_i and m_j have initialisers of 0, but m_s has none, so as a static object it starts as 256 zero bytes. Only rand_seed ever writes the values 0 to 255 into m_s. The comment at the top of the file calls S a permutation of the 256 byte values, and that is untrue until the first reseed.

The consequence is easy to follow for a first call of kavu_rand_byte with reseed clear. rand_next moves m_i to 1, reads t as m_s[1], which is 0, leaves m_j at 0, swaps two zeros and returns m_s[0], which is 0. Swapping never introduces a new value, so the second call and every later one return 0 as well. The return value lies within the documented range of 0 to 255, so a caller has no means of noticing.

I see three ways out. The first is to make an unseeded draw an internal error. The header promises the next byte for a call with reseed clear and does not list a missing seed as a failure, so this would turn a call that works today, however uselessly, into a hard stop. The second is to fill m_s with 0 to 255 and skip the key schedule. That satisfies the comment, but the first draws would walk along an almost ordered table: starting from indexes of 0, they would be 2, then 5, then 7. The third is to run the normal key schedule on a fixed default seed, which gives a mixed permutation and the same sequence in every run. I take the third.

For the form, a "seeded" flag tested on each draw would do, but it keeps an invalid state around and relies on each user of the struct remembering the test. I prefer to turn rand_seed into the constructor of RAND_STREAM, so that a stream cannot exist without a seed. Reseeding then becomes the assignment of a freshly built stream. The object itself moves into a small accessor as a function-local static, because a namespace-scope object with this constructor would be initialised dynamically, and a draw made from another file's static initialiser could still find zeros.

The arithmetic of the schedule has to stay exactly as it is, since the same seed must restart the same sequence. With the seed "a", whose byte is 97, the first step moves m_i to 2, reads t as 2 and sets m_j to 97 XOR 3, which is 98. That holds under the present lines, and it must hold in the constructor. After 256 steps m_i has wrapped back to 1 in both forms, so the first draw reads from position 2 either way.

With the default seed "default", whose first byte is 100, the first step sets m_j to 100 XOR 3, which is 103, and swaps cells 2 and 103. When the schedule ends, the value 0 sits in exactly one of the 256 cells, so the endless run of zeros cannot occur.

The failure cases keep their behaviour. The parallel check still comes before the stream is touched, and a null seed is still rejected before any scheduling. An empty seed fails the len check inside the constructor, before the assignment takes place, so the running sequence survives, just as it does today when the check precedes every write. The cost changes slightly: the first use of the stream runs the default schedule, even when that use is itself a reseed. That is 256 steps once per process, and the cost comment should say so.

A test should draw a few bytes without seeding, then reseed with "default" and expect the same bytes again. Because the stream is process-wide, that test needs a process in which nothing has used the stream yet. A second test should pin the bytes of some explicit seed, to guard the schedule. The existing expectation that a reseed returns 0 still holds.

@@ -6,10 +6,14 @@
 //   and is advanced before use, and each key byte is combined with XOR
 //   rather than added. Key bytes are read as unsigned, so every index stays
 //   within 0..255 whatever characters the seed holds. Drawing is the RC4
-//   output step.
+//   output step. A stream is always built from a seed, the process-wide one
+//   from a fixed default seed on its first use, so S is a permutation
+//   before any draw and an unseeded stream gives the same sequence in
+//   every run.
 // The stream is unguarded, so it refuses to run during parallel synthesis.
 // Searches walk the netlist's node list in order and skip emptied slots.
-// Cost: seeding 256 steps; drawing O(1); searches linear.
+// Cost: seeding 256 steps, also spent once on the first use of the stream;
+//   drawing O(1); searches linear.
 #include "kavu_utility.h"
 
 #include <cstring>
@@ -30,27 +34,36 @@
 // Bytes of the stream's state; also the most seed characters that count.
 constexpr int RAND_STATE_SIZE = 256;
 
+// Seed of the process-wide stream until a caller gives one.
+constexpr const char* RAND_DEFAULT_SEED = "default";
+
 struct RAND_STREAM {
+  // Runs the key schedule; an empty seed is an internal error.
+  explicit RAND_STREAM(const char* seed);
+
   unsigned char m_s[RAND_STATE_SIZE];
-  unsigned char m_i = 0;
-  unsigned char m_j = 0;
+  unsigned char m_i;
+  unsigned char m_j;
 };
 
-RAND_STREAM s_rand_stream;
-
-void rand_seed(RAND_STREAM& st, const char* seed) {
+RAND_STREAM::RAND_STREAM(const char* seed) : m_i(1), m_j(1) {
   const size_t len = strnlen(seed, RAND_STATE_SIZE);
   KAVU_CHECK(len > 0);
-  for (int k = 0; k < RAND_STATE_SIZE; ++k) st.m_s[k] = static_cast<unsigned char>(k);
-  st.m_i = 1;
-  st.m_j = 1;
+  for (int k = 0; k < RAND_STATE_SIZE; ++k) m_s[k] = static_cast<unsigned char>(k);
   for (int k = 0; k < RAND_STATE_SIZE; ++k) {
-    ++st.m_i;  // unsigned char: wraps modulo 256
-    const unsigned char t = st.m_s[st.m_i];
+    ++m_i;  // unsigned char: wraps modulo 256
+    const unsigned char t = m_s[m_i];
     const unsigned char key = static_cast<unsigned char>(seed[size_t(k) % len]);
-    st.m_j = static_cast<unsigned char>(key ^ static_cast<unsigned char>(st.m_j + t));
-    std::swap(st.m_s[st.m_i], st.m_s[st.m_j]);
-  }
+    m_j = static_cast<unsigned char>(key ^ static_cast<unsigned char>(m_j + t));
+    std::swap(m_s[m_i], m_s[m_j]);
+  }
+}
+
+// The process-wide stream. Local to the function, so that it is seeded even
+// for a draw made while other files' statics are being initialised.
+RAND_STREAM& rand_stream() {
+  static RAND_STREAM s_rand_stream(RAND_DEFAULT_SEED);
+  return s_rand_stream;
 }
 
 int rand_next(RAND_STREAM& st) {
@@ -83,10 +96,10 @@
   }
   if (reseed) {
     KAVU_CHECK(seed);
-    rand_seed(s_rand_stream, seed);
+    rand_stream() = RAND_STREAM(seed);
     return 0;
   }
-  return rand_next(s_rand_stream);
+  return rand_next(rand_stream());
 }
 
 void kavu_dump_time() {
